When one append brings more than double a memory buffer's current size, the buffer grows to exactly the bytes needed. The NUL that usually ends collected text then finds no room, so a single byte forces a second allocation that doubles the buffer.

Growth should come in whole segments of the buffer's segment size, and an append that has to grow the buffer should also leave room for that NUL. The owner's text limit must hold exactly as now, including which sizes are refused, and cut the growth where it applies. Callers may see a larger bufsize after growth.

reserve picks the new size as the largest of twice bufsize, the bytes needed and segsize. Doubling works well for many small appends. When a single append brings more than twice the present capacity, however, the bytes needed win and the buffer ends exactly at the last data byte. segsize acts only as a lower bound there, although it is described as the least growth step of the buffer.

That exact fit is awkward because text is normally followed by a NUL. The SAX value handler appends character chunks to its buffer and asks rtMemBufPreAllocate for one byte when bufsize equals usedCount. After an exact fit, that one byte goes through reserve again, which at least doubles the buffer unless a limit cuts the size. The cost is a second allocator call, probably a copy of the whole text, and capacity that is mostly unused.

Take an empty buffer with a segsize of 1024 and an append of 5000 bytes. Today the size becomes 5000, and rtMemBufSet with one zero byte then needs 5001 and reallocates to 10000. With the new rule the append asks for 5001, which rounds up to five segments, 5120, and the NUL fits without another call. An append of exactly 1024 bytes goes to 2048 at once, where today it takes 1024 first and 2048 for the NUL.

Rounding alone would not be enough, since text that fills its segments exactly would still leave no room. So reserve has to know whether a NUL may still follow. The third argument already carries nearly that information: slack is 0 for rtMemBufAppend, whose bytes are text, and 1 for rtMemBufPreAllocate and rtMemBufSet, whose bytes may include the NUL. I turn it round into spare, the bytes to keep free behind nbytes, which is 1 for append and 0 for the other two. One argument then serves both the limit check and the size, and the three calls have to change together with it.

The limit check must refuse the same sizes as before. Comparing held + nbytes + spare with limit + 1 does that: for an append it means held + nbytes > limit, and for the other two it means held + nbytes > limit + 1. With a limit of 5000, an append of 5000 bytes to an empty buffer passes and one of 5001 is still refused with ERR_TOO_BIG. The accepted append now gets 5001 bytes, because 5120 is cut to the cap, whereas today it gets 5000 and the NUL causes a reallocation to 5001.

Rounding must never push a size past the cap, so the cut comes after it. At the top of the 32-bit range, spare is only a wish: if the data needs exactly UINT32_MAX bytes, the size is cut to that and the append still fits. I also keep the cap itself within UINT32_MAX. Today a limit close to that value gives a cap above it, and a doubled size that is too large falls back to the exact need, which would bring back a reallocation on each append. A need that is itself above UINT32_MAX still comes out as too large and ends in ERR_NO_MEMORY.

A segsize of 0 must not reach the modulo, so rounding is skipped for it. The minimum of one segment stays as well, because reserving 0 bytes in a buffer without memory would otherwise request a size of 0. The test for whether nbytes already fit does not change, so an append that exactly fills existing capacity does not reallocate just for the NUL.

Callers notice only a larger bufsize and, correspondingly, a larger request to the allocator, which could fail slightly earlier when memory is tight. Tests should pin down the 5000-byte append followed by a NUL with a single allocator call, the exact 1024-byte case, and the limit of 5000 with bufsize at 5001 and 5001 bytes refused. It still has to be checked that no existing test expects a failing allocation at the NUL after an exact fit.

@@ -8,28 +8,42 @@
 
 constexpr uint32_t kDefaultSegSize = 1024;
 
-/* Grows the buffer so that nbytes more fit at usedCount: to at least double
-   its size, and at least one segment. Under the owner's text limit the data
-   may reach the limit, plus one byte (the NUL after the text) where slack
-   is 1, and the buffer never grows past that: a handler that copies into
-   spare room itself cannot pass the limit by more than the byte that the
-   installation of the text then refuses. */
-int reserve(ASN1MemBuf* m, uint32_t nbytes, uint32_t slack) {
+/* The size to which a buffer grows that must hold need bytes: at least double
+   its size, with room for spare bytes more, in whole segments. What passes
+   cap is cut to it, at the cost of the spare bytes if need be, but never
+   below need. */
+uint64_t grownSize(const ASN1MemBuf* m, uint64_t need, uint32_t spare, uint64_t cap) {
+  uint64_t size = static_cast<uint64_t>(m->bufsize) * 2;
+  if (size < need + spare) size = need + spare;
+  if (size < m->segsize) size = m->segsize;
+  if (m->segsize != 0) {
+    const uint64_t rest = size % m->segsize;
+    if (rest != 0) size += m->segsize - rest;
+  }
+  if (size > cap) size = cap < need ? need : cap;
+  return size;
+}
+
+/* Makes nbytes more fit at usedCount; a buffer too small for them grows to
+   the size that grownSize gives. spare is 1 where the NUL after the text may
+   still follow the nbytes, and 0 where they may include it. Under the owner's
+   text limit the data may reach the limit, plus one byte for that NUL, and
+   the buffer never grows past that: a handler that copies into free room
+   itself cannot pass the limit by more than the byte that the installation
+   of the text then refuses. */
+int reserve(ASN1MemBuf* m, uint32_t nbytes, uint32_t spare) {
   ASN1CTXT* pctxt = m->ownerCtxt;
   const uint64_t limit = pctxt != nullptr ? pctxt->maxTextSize : 0;
   uint64_t cap = UINT32_MAX;
   if (limit != 0) {
     const uint64_t held = m->usedCount - m->startIndex;
-    if (held + nbytes > limit + slack) return RT_FAIL(pctxt, ERR_TOO_BIG);
-    cap = m->startIndex + limit + 1;
+    if (held + nbytes + spare > limit + 1) return RT_FAIL(pctxt, ERR_TOO_BIG);
+    const uint64_t most = m->startIndex + limit + 1;
+    if (most < cap) cap = most;
   }
   if (m->bufsize - m->usedCount >= nbytes && m->buffer != nullptr) return 0;
   const uint64_t need = static_cast<uint64_t>(m->usedCount) + nbytes;
-  uint64_t size = static_cast<uint64_t>(m->bufsize) * 2;
-  if (size < need) size = need;
-  if (size < m->segsize) size = m->segsize;
-  if (size > cap) size = cap < need ? need : cap;
-  if (size > UINT32_MAX) size = need;
+  const uint64_t size = grownSize(m, need, spare, cap);
   if (size > UINT32_MAX || pctxt == nullptr) return RT_FAIL(pctxt, ERR_NO_MEMORY);
   const OSRTAllocator* a = rtCtxtAllocator(pctxt);
   unsigned char* p;
@@ -73,11 +87,11 @@
   pMemBuf->bitOffset = 0;
 }
 
-int rtMemBufPreAllocate(ASN1MemBuf* pMemBuf, uint32_t nbytes) { return reserve(pMemBuf, nbytes, 1); }
+int rtMemBufPreAllocate(ASN1MemBuf* pMemBuf, uint32_t nbytes) { return reserve(pMemBuf, nbytes, 0); }
 
 int rtMemBufAppend(ASN1MemBuf* pMemBuf, const void* pdata, uint32_t nbytes) {
   if (nbytes == 0) return 0;
-  int stat = reserve(pMemBuf, nbytes, 0);
+  int stat = reserve(pMemBuf, nbytes, 1);
   if (stat != 0) return stat;
   std::memcpy(pMemBuf->buffer + pMemBuf->usedCount, pdata, nbytes);
   pMemBuf->usedCount += nbytes;
@@ -86,7 +100,7 @@
 
 int rtMemBufSet(ASN1MemBuf* pMemBuf, int value, uint32_t nbytes) {
   if (nbytes == 0) return 0;
-  int stat = reserve(pMemBuf, nbytes, 1);
+  int stat = reserve(pMemBuf, nbytes, 0);
   if (stat != 0) return stat;
   std::memset(pMemBuf->buffer + pMemBuf->usedCount, value, nbytes);
   pMemBuf->usedCount += nbytes;
